The data folder can be named only with --data-folder, so someone who keeps servers in a folder of their own must repeat the option on every command, headless run and window start, and leaving it out silently reaches another folder.

Let the environment variable WARDIX_DATA_FOLDER name the folder when the option is absent. The option still wins; an empty variable counts as unset. A relative value should be refused as a usage error. When a command finds no keeper, or a headless run fails, say that the folder came from the variable. Describe the variable in the help output.

At present chooseDataFolder knows two sources. If invocation.dataFolder is not empty, that folder wins and is made absolute with QDir::absolutePath. Otherwise DataFolder::choose decides between the folder of the executable and the per-user folder from QStandardPaths. Nothing in between lets a user state once, for a shell or a service, which folder is meant.

That matters because commands, the headless keeper and the window all go through this same function. A user who starts the keeper with --data-folder /srv/data has to give the same option to each later command. If it is forgotten, the command goes to the usual folder, and either finds no keeper there or, worse, talks to a different one.

An environment variable is the usual answer for a setting that belongs to a session rather than to one call. The alternative would be to remember the last folder in the settings store, but then a single run with --data-folder would silently redirect later runs that do not name a folder. A variable is explicit, limited to the processes that inherit it, and easy to set in a service definition.

The order of precedence should be the option, then the variable, then DataFolder::choose. The option is the most specific statement, so it stays first and its line keeps its behaviour, including the resolution of a relative folder against the current directory. The variable has to come before DataFolder::choose, even for a portable layout, because that function always makes a choice of its own and would leave the variable without effect.

A relative value needs a decision of its own. For the option, resolving "data" in /srv to /srv/data is sensible, since the user types it in that directory for that call. A variable outlives a change of directory, so the same value "data" would mean /srv/data in one call and /home/data in the next. That recreates the confusion the variable is meant to remove, so I refuse a relative value instead of resolving it. A literal ~/data that no shell has expanded is relative too, and is refused in the same way.

The refusal belongs in main, next to the other usage errors, and before any QCoreApplication is built. QDir::isAbsolutePath only examines the text, so it needs no application object. The check applies to the Command, Headless and Window kinds, and only when the option is absent. Help, version and an existing usage error do not use a folder, so a bad variable must not get in their way; in particular, the help has to work for someone who is trying to find out what the variable expects.

The console needs care on Windows. Today main calls useParentConsole for every kind except Window, because a window run normally prints nothing, and cannotOpenWindow takes the console up itself. A refused variable now makes main print for a window run as well, so the condition for useParentConsole has to include that case. The comment in cannotOpenWindow should then speak of main going on to a window run, since main no longer leaves the console alone in every window invocation.

Take the first example: WARDIX_DATA_FOLDER is /srv/data and a command is run without the option. Under the present lines the variable is never read, and runCommandLine receives whatever DataFolder::choose returns, for instance the per-user folder. Under the new lines chooseDataFolder returns the path /srv/data with fromEnvironment set to true, and runCommandLine receives /srv/data. With --data-folder /srv/other added, both versions pass /srv/other.

Take the second example: the variable is "data" and the option is absent. Today the run goes ahead as if the variable were not there. With the check in place, standard error shows: wardix: WARDIX_DATA_FOLDER must hold an absolute path, not "data". See "wardix --help". The exit code is Outcome::UsageError, which is 2, the same as for a faulty command line. Both cases share one small function, so the wording around the problem cannot drift apart.

A variable also has a drawback: it is invisible at the moment something goes wrong. Someone who set it last week may not understand why a command finds no keeper. chooseDataFolder therefore returns the path together with its source, and a failed run can print one more line to standard error naming the folder and the variable. For a command I print it only on Outcome::NoKeeper, because Refused and UsageError are not about which folder was searched. For the headless keeper any exit code other than 0 qualifies, since a folder that is locked or unsuitable is probably among its commonest failures.

The encoding of the value matters as well. The program keeps bytes that are not UTF-8 in its arguments so that such a path can still be found, and the variable should behave the same. On POSIX I read the raw bytes with qgetenv and convert them with fromPlatformText. On Windows qgetenv would go through the 8-bit code page and could lose characters, so qEnvironmentVariable is the right call there. An unset variable and an empty one both give an empty string, and both fall through to DataFolder::choose.

The window's program needs no change. It accepts exactly four arguments in a fixed order, and it already receives the resolved folder after --data-folder. Passing the path member of the result keeps that contract, and the window gets the folder explicitly instead of interpreting the variable by itself.

The help has to mention the variable, or few people will find it. Invocation::helpText belongs to the parser and describes the arguments, whereas the variable is read here, so main prints a short section of its own after that text. It begins with a line break, which sets it apart if the help text ends with a line end, as it probably does. The remaining help output is unchanged, and a test that compares the complete output of --help would have to allow for the extra section.

Tests should run the program with a controlled environment. They should pin down that the variable is used when the option is absent, that the option beats it even when the variable is relative, that an empty value acts like an unset one, and that a relative value gives exit code 2 for a command, a headless run and a window start. They should also check that --help and --version succeed with a relative value, and that the extra line appears when a command exits with 3 and the folder came from the variable, but not when it came from the option.

@@ -3,7 +3,8 @@
  * usage errors are answered in main before any Qt application object exists. A command, the
  * headless keeper and the window each build their own QCoreApplication first, because finding the
  * data folder and the window's program asks Qt where this executable lies. The folder chosen here
- * is handed on to whichever part does the work.
+ * (from --data-folder, else from WARDIX_DATA_FOLDER, else the usual one) is handed on to whichever
+ * part does the work; no other part has to look at the environment for it.
  */
 #include "app/application.h"
 #include "catalogue/data_folder.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -30,14 +32,77 @@
 // Qt is given no argument of the command line: all of them are ours.
 int qtArgc = 1;
 
-QString chooseDataFolder(const Invocation &invocation)
+// Names the data folder for the runs that are given no --data-folder.
+constexpr auto DataFolderVariable = "WARDIX_DATA_FOLDER";
+
+// The data folder of this run, and whether the environment named it.
+struct ChosenFolder {
+    QString path;
+    bool fromEnvironment = false;
+};
+
+// The value of the variable; empty when it is unset or empty.
+QString environmentDataFolder()
+{
+#ifdef Q_OS_WIN
+    // qgetenv would squeeze the value through the 8-bit code page.
+    return qEnvironmentVariable(DataFolderVariable);
+#else
+    // A byte that is no UTF-8 is kept, as it is in an argument.
+    return wardix::catalogue::fromPlatformText(qgetenv(DataFolderVariable).toStdString());
+#endif
+}
+
+// What is wrong with the variable, as a sentence; empty when it is fine or
+// this run does not use it.
+QString environmentProblem(const Invocation &invocation)
+{
+    const bool usesFolder = invocation.kind == Invocation::Kind::Command
+        || invocation.kind == Invocation::Kind::Headless || invocation.kind == Invocation::Kind::Window;
+    if (!usesFolder || !invocation.dataFolder.isEmpty())
+        return QString();
+    // The variable outlives a change of directory, so a relative folder would be another one in
+    // each directory.
+    const QString folder = environmentDataFolder();
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder))
+        return QString();
+    return QStringLiteral("%1 must hold an absolute path, not \"%2\".").arg(QLatin1String(DataFolderVariable), folder);
+}
+
+QString environmentHelp()
+{
+    return QStringLiteral("\nEnvironment:\n"
+                          "  %1  the data folder, an absolute path, when --data-folder is not given\n")
+        .arg(QLatin1String(DataFolderVariable));
+}
+
+int usageError(const QString &problem)
+{
+    printLine(stderr, QStringLiteral("wardix: %1 See \"wardix --help\".").arg(problem));
+    return int(wardix::control::Outcome::UsageError);
+}
+
+ChosenFolder chooseDataFolder(const Invocation &invocation)
 {
     // A folder given by the user wins outright. A relative one is resolved against the current
     // directory, so "data" given in /srv becomes /srv/data.
     if (!invocation.dataFolder.isEmpty())
-        return QDir(invocation.dataFolder).absolutePath();
-    return wardix::catalogue::DataFolder::choose(QCoreApplication::applicationDirPath(),
-                                                 QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+        return {QDir(invocation.dataFolder).absolutePath(), false};
+    // main has refused a relative one already.
+    const QString named = environmentDataFolder();
+    if (!named.isEmpty())
+        return {QDir(named).absolutePath(), true};
+    return {wardix::catalogue::DataFolder::choose(QCoreApplication::applicationDirPath(),
+                                                  QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)),
+            false};
+}
+
+// After a failure: a folder named by the environment is easily forgotten.
+void tellFolderSource(const ChosenFolder &folder)
+{
+    if (folder.fromEnvironment)
+        printLine(stderr, QStringLiteral("The data folder %1 comes from %2.")
+                              .arg(folder.path, QLatin1String(DataFolderVariable)));
 }
 
 // The window's program: beside this one (a build tree, a portable folder,
@@ -58,8 +123,8 @@
 
 int cannotOpenWindow(const QString &why)
 {
-    // main leaves the console alone for a window run, so it has to be taken up here before the
-    // message is printed.
+    // main leaves the console alone when it goes on to a window run, so it has to be taken up here
+    // before the message is printed.
     wardix::platform::useParentConsole();
     printLine(stderr, why);
     return 1;
@@ -87,7 +152,7 @@
     // otherwise, so the two must change together.
     const wardix::Result<int> ended =
         wardix::platform::runInstead(toPlatformText(QDir::toNativeSeparators(window)),
-                                     {"--data-folder", toPlatformText(chooseDataFolder(invocation)), "--program",
+                                     {"--data-folder", toPlatformText(chooseDataFolder(invocation).path), "--program",
                                       toPlatformText(QDir::toNativeSeparators(QCoreApplication::applicationFilePath()))});
     if (!ended.ok())
         return cannotOpenWindow(QStringLiteral("Wardix cannot open its window: ") + wardix::messageText(ended));
@@ -99,14 +164,23 @@
 {
     char *qtArgv[] = {program, nullptr};
     QCoreApplication app(qtArgc, qtArgv);
-    return wardix::control::runCommandLine(invocation.command, invocation.arguments, chooseDataFolder(invocation));
+    const ChosenFolder folder = chooseDataFolder(invocation);
+    const int code = wardix::control::runCommandLine(invocation.command, invocation.arguments, folder.path);
+    // The other failures do not depend on which folder was looked at.
+    if (code == int(wardix::control::Outcome::NoKeeper))
+        tellFolderSource(folder);
+    return code;
 }
 
 int runHeadless(const Invocation &invocation, char *program)
 {
     char *qtArgv[] = {program, nullptr};
     QCoreApplication app(qtArgc, qtArgv);
-    return wardix::control::runHeadlessKeeper(chooseDataFolder(invocation));
+    const ChosenFolder folder = chooseDataFolder(invocation);
+    const int code = wardix::control::runHeadlessKeeper(folder.path);
+    if (code != 0)
+        tellFolderSource(folder);
+    return code;
 }
 
 }  // namespace
@@ -117,18 +191,21 @@
     // name.
     wardix::app::describeApplication();
     const Invocation invocation = Invocation::parse(wardix::app::programArguments(argc, argv));
-    if (invocation.kind != Invocation::Kind::Window)
+    const QString problem = environmentProblem(invocation);
+    if (invocation.kind != Invocation::Kind::Window || !problem.isEmpty())
         wardix::platform::useParentConsole();
+    if (!problem.isEmpty())
+        return usageError(problem);
     switch (invocation.kind) {
     case Invocation::Kind::Help:
         std::fputs(qPrintable(Invocation::helpText()), stdout);
+        std::fputs(qPrintable(environmentHelp()), stdout);
         return 0;
     case Invocation::Kind::Version:
         printLine(stdout, QStringLiteral("Wardix ") + QLatin1String(wardix::Version));
         return 0;
     case Invocation::Kind::UsageError:
-        printLine(stderr, QStringLiteral("wardix: %1 See \"wardix --help\".").arg(invocation.problem));
-        return int(wardix::control::Outcome::UsageError);
+        return usageError(invocation.problem);
     case Invocation::Kind::Command:
         return runCommand(invocation, argv[0]);
     case Invocation::Kind::Headless:
